Tube gives wrong cross-sections when its path points straight up or leans through the vertical. The section suddenly turns half way round between two neighbouring rings, so the wall crosses itself and the tube pinches shut. Where a vertical stretch meets a bend, an oval section can also jump by a quarter turn, which swaps its width and height. Hooks, arches and upright handles should come out as smooth tubes. A vertical stretch should take its orientation from the parts it joins and turn gradually between them. Level paths and entirely vertical ones should keep their present shape.

The orientation of each ring in Tube comes from the lambda `frame`, which looks at one index at a time. It takes the direction between the neighbouring centres as `forward`, crosses world up with it to get a horizontal `side`, and derives `y` from those two. If `side` is shorter than 1e-4, the path is vertical there and `side` becomes +x. Nothing compares the result with the ring before it.

That comparison matters because rings are joined by index: vertex k of one ring goes to vertex k of the next. The existing comment states the intention, that a horizontal side gives neighbouring rings a matching start. This holds while the path keeps its heading, meaning the horizontal part of its direction. The horizontal side is a function of the heading alone, so when a path leans through the vertical and the heading reverses, the side reverses too.

Here is an example with two neighbouring rings. For the first, `b - a` is (-0.1, 1, 0), and for the second it is (0.1, 1, 0). The first gets x = (0, 0, 1) and y of about (0.995, 0.0995, 0). The second gets x = (0, 0, -1) and y of about (-0.995, 0.0995, 0). The path has turned by only about 11 degrees, but both axes of the section have changed sign. Each vertex is therefore joined to the one on the opposite side, and the wall between the rings passes through the middle of the tube.

The fallback for vertical directions has a related fault. Take a ring whose `b - a` is (0, 1, 0), followed by one with (-0.1, 1, 0). The first gets x = (1, 0, 0) from the fallback, and the second gets (0, 0, 1) from its heading. With a half-width of 1 and a half-height of 0.2, the wide axis lies along x in one ring and along z in the next. That is a quarter turn within a single step, and the outline itself is wrong as well as the pairing.

Both faults have the same cause: a ring's orientation cannot be settled without its neighbours. I therefore want to compute all orientations together, before any ring is built, and have the caps and the tube body read from that result. `PathFrames` does this and returns one `Frame` per centre. `MakeFrame` builds each one from a direction and a side using the same two normalizations as today.

The textbook alternative is to carry the first ring's orientation along the whole path with minimal rotation. I reject it because the width and height of a section have a meaning here: on a level path, `radii.x` is the half-width and `radii.y` is the half-height. A carried orientation can tilt gradually on a path that climbs and turns, so sections that are correct today would roll. I would rather keep the horizontal side wherever one exists and step in only where it fails.

For the half turn, the remedy is cheap because an ellipse looks the same after 180 degrees. If a ring disagrees with the one before it, I negate both x and y. The outline stays where it is, and only the starting vertex moves to the other side. In the first example, the second ring becomes x = (0, 0, 1) and y of about (0.995, -0.0995, 0), which lines up with the first. The pass goes from front to back, so each ring is compared with a neighbour that is already settled.

The test for disagreement needs care. Looking at x alone would misread a sharp level turn, because there x really does reverse with the path while y stays up. I add the dot products of both axes and turn the ring only if the sum is negative. In the first example, the sum is about -1.98. For two level rings whose headings differ by 120 degrees, it is -0.5 + 1 = 0.5, so the second ring is left alone.

For vertical rings, I find each unbroken stretch of them and look at the rings on either side. If only one side has a ring with a heading, the whole stretch takes that ring's x. In the second example, the vertical ring then gets (0, 0, 1) instead of (1, 0, 0), so the wide axis stays along z across the joint. If the path has no ring with a heading at all, +x remains, as it does today.

If the stretch has rings with a heading at both ends, their sides may really differ, and the turn has to happen somewhere. I spread it evenly by ring. With three vertical rings between x = (0, 0, 1) and x = (1, 0, 0), the total is 90 degrees, and the rings sit at 22.5, 45 and 67.5 degrees. Before measuring, I negate the far side if it points away from the near one, since the half turn is free for an ellipse. This keeps the turn at 90 degrees or less.

The present line that negates y when `y.y` is below zero can go. For a ring with a horizontal side, the vertical part of `cross(forward, x)` is never negative, so the line does nothing there. It could act only on a nearly vertical ring that uses the +x fallback, and there it would flip y without x and leave a mirrored section. Deriving y from the other two axes everywhere, and always negating both together, rules that out.

Existing callers should notice little. The tool parts in the props code mostly use paths at y = 0, where the side and the arithmetic are the same as before. The finger tubes may curl through the vertical in some poses. I expect those to improve, but that should be checked on the generated hands. With an even number of sides, a half-turned ring has the same vertex positions up to rounding, in a different order. With an odd number, the corners themselves move.

The caps need no separate rule. They already use the orientation of the end ring, so they only have to read the stored frame for that index. Their length, their shrinking and the reversal at the start stay the same. I leave the zero-length direction alone: if the two neighbouring centres coincide, normalizing still has no valid result, and that is a question about the input rather than about orientation.

A test should build a tube that rises and bends over, then check that vertex k of each body ring lies nearer to vertex k of the next ring than to the opposite vertex. A second test should use an oval section on a vertical stretch followed by a bend, and check that the wide axis keeps its direction at the joint. A third should give a vertical stretch different headings at its ends and check that the turn is shared out. A level path and an entirely vertical one should be compared with their present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from mathematical shapes and writes them as OBJ text. Grid samples a
  * surface function, and Superellipsoid and RoundedBox go through it; Tube and Lathe describe a
- * stack of cross-sections that Rings joins. Both routes add vertices, then triangles turned by an
+ * stack of cross-sections that Rings joins, and PathFrames turns those of a Tube so that each one
+ * lines up with its neighbours. Both routes add vertices, then triangles turned by an
  * outward hint, and call SmoothNormals last, since it needs the finished triangles. Positions,
  * normals and uvs stay the same length, so one index serves all three.
  */
@@ -24,7 +25,73 @@
   Vec3 forward;  // the direction the rings advance in
 };
 
-// Joins consecutive rings into quads, closing each ring on itself.
+// How a cross-section is turned: x runs along its width, y along its height and forward along the
+// path. y always follows from the other two, so no frame is the mirror image of another.
+struct Frame {
+  Vec3 x, y, forward;
+};
+
+Frame MakeFrame(Vec3 forward, Vec3 side) {
+  const Vec3 x = glm::normalize(side);
+  return {x, glm::normalize(glm::cross(forward, x)), forward};
+}
+
+// One frame per centre of a path. A horizontal x keeps the section upright: a path along -z gets
+// x = (-1,0,0) and y = (0,1,0), making radii.x the half-width and radii.y the half-height.
+std::vector<Frame> PathFrames(const std::vector<Vec3>& centres) {
+  const Vec3 up{0, 1, 0};
+  const size_t count = centres.size();
+  std::vector<Frame> frames;
+  std::vector<bool> vertical;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 a = centres[i == 0 ? 0 : i - 1], b = centres[std::min(i + 1, count - 1)];
+    const Vec3 forward = glm::normalize(b - a);
+    const Vec3 side = glm::cross(up, forward);
+    // A vertical direction has no horizontal side of its own. +x stands in for it, and remains if
+    // the whole path is vertical.
+    vertical.push_back(glm::length(side) < 1e-4f);
+    frames.push_back(MakeFrame(forward, vertical.back() ? Vec3{1, 0, 0} : side));
+  }
+
+  // A vertical stretch takes its side from the rings next to it. Between two different sides it
+  // turns evenly: three rings across a quarter turn stand at 22.5, 45 and 67.5 degrees.
+  for (size_t start = 0; start < count; ++start) {
+    if (!vertical[start]) continue;
+    size_t end = start;
+    while (end < count && vertical[end]) ++end;
+    const bool before = start > 0, after = end < count;
+    if (before || after) {
+      const Vec3 from = frames[before ? start - 1 : end].x;
+      Vec3 to = frames[after ? end : start - 1].x;
+      // An ellipse looks the same after a half turn, so the nearer of the two directions will do.
+      if (glm::dot(from, to) < 0) to = -to;
+      const float turn = std::atan2(glm::dot(glm::cross(from, to), up), glm::dot(from, to));
+      for (size_t i = start; i < end; ++i) {
+        const float share = static_cast<float>(i - start + 1) / static_cast<float>(end - start + 1);
+        const float angle = turn * share;
+        frames[i] = MakeFrame(frames[i].forward,
+                              from * std::cos(angle) + glm::cross(up, from) * std::sin(angle));
+      }
+    }
+    start = end;
+  }
+
+  // A path that leans through the vertical reverses its horizontal side. Half a turn puts the
+  // vertices back in step without moving the outline. Both axes count, because in a sharp level
+  // turn x alone reverses, and rightly so.
+  for (size_t i = 1; i < count; ++i) {
+    Frame& f = frames[i];
+    const Frame& last = frames[i - 1];
+    if (glm::dot(f.x, last.x) + glm::dot(f.y, last.y) < 0) {
+      f.x = -f.x;
+      f.y = -f.y;
+    }
+  }
+  return frames;
+}
+
+// Joins consecutive rings into quads, closing each ring on itself. Vertex k is joined to vertex k,
+// so neighbouring rings must start on the same side.
 ModelMesh Rings(const std::vector<Ring>& rings, int sides, const std::function<Vec2(Vec3)>& uvOf) {
   ModelMesh mesh;
   std::vector<std::vector<uint32_t>> ids(rings.size());
@@ -220,24 +287,13 @@
   centres.push_back(path.back());
   sizes.push_back(radii.back());
 
-  auto frame = [&](size_t i, Vec3& x, Vec3& y, Vec3& forward) {
-    const Vec3 a = centres[i == 0 ? 0 : i - 1], b = centres[std::min(i + 1, centres.size() - 1)];
-    forward = glm::normalize(b - a);
-    // A horizontal side gives neighbouring rings a matching start, so that vertex k joins vertex k
-    // without twisting. A path along -z gets x = (-1,0,0) and y = (0,1,0), making radii.x the
-    // half-width and radii.y the half-height. A vertical path has no such side and takes +x.
-    Vec3 side = glm::cross(Vec3{0, 1, 0}, forward);
-    if (glm::length(side) < 1e-4f) side = Vec3{1, 0, 0};
-    x = glm::normalize(side);
-    y = glm::normalize(glm::cross(forward, x));
-    if (y.y < 0) y = -y;
-  };
+  // Worked out for the whole path at once, since a ring's orientation depends on its neighbours.
+  const std::vector<Frame> frames = PathFrames(centres);
 
   std::vector<Ring> rings;
   const int capRows = 5;
   auto cap = [&](size_t i, float direction, bool reverse) {
-    Vec3 x, y, f;
-    frame(i, x, y, f);
+    const Frame& f = frames[i];
     const float length = 0.5f * (sizes[i].x + sizes[i].y);
     std::vector<Ring> cap;
     // Step 0 would repeat the tube's own end ring. With radii 1 and 0.8 the cap is 0.9 long, and
@@ -246,8 +302,8 @@
       const float beta = 0.5f * engine::math::kPi * k / capRows;
       // The cosine of a float's quarter turn is not exactly 0, so the tip is closed by hand.
       const float shrink = k == capRows ? 0.0f : std::cos(beta);
-      cap.push_back({centres[i] + f * (direction * length * std::sin(beta)), x, y, sizes[i].x * shrink,
-                     sizes[i].y * shrink, f});
+      cap.push_back({centres[i] + f.forward * (direction * length * std::sin(beta)), f.x, f.y,
+                     sizes[i].x * shrink, sizes[i].y * shrink, f.forward});
     }
     // A start cap is built outwards from the tube, but the rings must run tip first to keep
     // advancing along forward.
@@ -259,9 +315,8 @@
     rings.insert(rings.end(), c.begin(), c.end());
   }
   for (size_t i = 0; i < centres.size(); ++i) {
-    Vec3 x, y, f;
-    frame(i, x, y, f);
-    rings.push_back({centres[i], x, y, sizes[i].x, sizes[i].y, f});
+    const Frame& f = frames[i];
+    rings.push_back({centres[i], f.x, f.y, sizes[i].x, sizes[i].y, f.forward});
   }
   if (capEnd) {
     auto c = cap(centres.size() - 1, 1.0f, false);
